The Wren printing tests cannot tell which parameters a printed page holds. Every entry of the made-up tables has the same description, factory setting and value, so a later page that started one row too early or too late would still pass if it had the right number of rows. Wanted are checks that the pages together print the table's rows once each and in order, with an entry's factory setting and value on its own row, including where a page ends exactly with a group. A missing or repeated parameter would make the printout misleading.

The weakness starts in `TableOf`. It fills each group with copies of one entry whose description is "00-00 x", whose factory setting is "1" and whose value is "2". The comment there says that only the number of rows matters. That holds for counting pages, but `LaterPagesStartAtRow30WithTheFooterOnEveryPage` also claims by its name to know where page 2 starts, and with identical entries it has no means of knowing.

Take two groups of 20 entries. With their headings they make 42 rows, so page 2 should hold rows 30 to 41. If the view drew rows 29 to 40 there instead, the page would still hold 12 texts, and the first would still read "00-00 x". The `ASSERT_EQ` on `rows.size()` would pass, and a check on the first row's position would not notice the shift either. Row 29 would appear on two pages and row 41 on none.

So each made-up entry needs texts that identify it. I build the description from the group number and the entry's place in the group, in the "GG-NN" form that `ParamEntry` documents for descriptions, and I give the factory setting and the value an "F" or "V" with the same two numbers. Entry 8 of group 1 then reads "01-08 x", "F1.8" and "V1.8". The group names stay "G0", "G1" and so on, and a count of 0 still gives a group without entries, so tests that only count rows get the same counts as before.

With the same 42 rows, row 0 is the heading of G0, rows 1 to 20 are its entries, row 21 is the heading of G1, and row 22 is entry 0 of G1. Row 30 is therefore "01-08 x" and row 41 is "01-19 x". The shifted page from above would now begin with "01-07 x" and fail. I write these two texts out in the later-page test, because an expectation worked out by hand does not depend on the helper that computes the others.

For whole lists I want one statement of the expected order. `RowTexts` turns a `ParamTable` into its rows: the group's name in brackets, followed by the descriptions of its entries. `PrintedRows` collects the texts that `Rows` finds on the page just printed. Comparing two `QStringList` values shows missing, repeated and swapped rows with a single check, and a failure prints both lists.

The first-page test can use the same comparison on the project that File New creates. Today it checks the text of the first row, and the loop after it checks only the positions of the 30 rows. Comparing `PrintedRows()` with the first 30 texts of `RowTexts(Doc()->m_Groups)` ties real descriptions to those rows. This assumes that the view prints descriptions unaltered, which the test's exact comparison for the first entry already requires.

A single later page still leaves the joins between pages open, so I add a test that prints every page up to `PrintPageCount()` and joins the rows. Its first table has groups of 29, 34 and 5 entries. These make 30, 35 and 6 rows, so pages 1 and 2 each end with the last entry of a group and the next page opens with a heading. Its second table has groups of 40 and 60 entries, 102 rows in all. Its page breaks come after rows 29, 64 and 99, each inside a group, and leave two rows for a fourth page.

The same test looks at the other two columns. For each entry whose description is on the page, it finds the factory setting and the value by their own texts and expects the same `y` as the description. I compare only `y` because the column positions are already pinned by the first-page test, and it is the pairing that could go wrong at a page break. With the old texts this lookup would be useless: `Find` returns the first exact match, and "1" and "2" are shared by every entry and could also be a printed page number.

I considered giving `TableOf` a second mode and keeping the identical entries as its default. That would leave two kinds of made-up table without any benefit, since no count depends on the texts. I also considered checking just the first row of each page, but that would miss a row dropped in the middle of a page or at its end.

The page-count cases should cover the same boundary. Groups of 29 and 34 make 65 rows and exactly fill two pages, while one more group with a single entry makes 67 rows and needs a third page. The existing cases stay as they are. The comment in `TableOf` has to change as well, because it says that every entry is the same.

@@ -57,15 +57,41 @@
                 rows.push_back(text);
         return rows;
     }
+    // The texts of those rows, from the top of the page down.
+    QStringList PrintedRows() const
+    {
+        QStringList texts;
+        for (const auto& row : Rows())
+            texts << row.text;
+        return texts;
+    }
+    // The texts a table's rows should have, in order: each group's name in brackets, then the
+    // descriptions of its entries.
+    static QStringList RowTexts(const ParamTable& table)
+    {
+        QStringList texts;
+        for (const ParamGroup& group : table) {
+            texts << "[" + group.name + "]";
+            for (const ParamEntry& entry : group.entries)
+                texts << entry.description;
+        }
+        return texts;
+    }
     // A table of groups with these entry counts.
     static ParamTable TableOf(std::initializer_list<int> counts)
     {
-        // Every entry is the same, since only the number of rows matters. A count of 0 still gives
-        // a group, and so a heading row.
+        // The texts of an entry carry its group and its place there, so that a printed row tells
+        // which entry it is. A count of 0 still gives a group, and so a heading row.
         ParamTable table;
-        for (const int count : counts)
-            table.push_back({QStringLiteral("G%1").arg(table.size()),
-                             std::vector<ParamEntry>(size_t(count), {"00-00 x", "1", "2", ""})});
+        for (const int count : counts) {
+            const int number = int(table.size());
+            ParamGroup& group = table.emplace_back();
+            group.name = QStringLiteral("G%1").arg(number);
+            for (int k = 0; k < count; ++k)
+                group.entries.push_back({QString::asprintf("%02d-%02d x", number, k),
+                                         QString::asprintf("F%d.%d", number, k),
+                                         QString::asprintf("V%d.%d", number, k), ""});
+        }
         return table;
     }
 
@@ -83,6 +109,7 @@
     } cases[] = {
         {{}, 1},       {{29}, 1},     {{30}, 2}, // 30 and 31 rows: a group heading is a row
         {{0, 0}, 1},   {{64}, 2},     {{65}, 3}, {{20, 8}, 1}, {{20, 9}, 2},
+        {{29, 34}, 2}, {{29, 34, 1}, 3}, // 65 and 67 rows: each full page ends with a group
     };
     for (const auto& c : cases) {
         Doc()->m_Groups = TableOf(c.counts);
@@ -120,6 +147,7 @@
     // The first row is the group's name in brackets, so the group's first entry is one pitch
     // lower.
     EXPECT_EQ(rows[0].text, "[" + Doc()->m_Groups[0].name + "]");
+    EXPECT_EQ(PrintedRows(), RowTexts(Doc()->m_Groups).mid(0, 30));
     for (int k = 0; k < 30; ++k)
         EXPECT_EQ(rows[size_t(k)].y, -(550 + k * pitch)) << k;
     const ParamEntry& entry = Doc()->m_Groups[0].entries[0];
@@ -139,6 +167,9 @@
     EXPECT_EQ(dc.Find(QStringLiteral("Parameter Setting List")), nullptr);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 12u); // rows 30 to 41
+    // The heading of G1 is row 21 and its first entry row 22, so row 30 is its entry 8.
+    EXPECT_EQ(rows[0].text, "01-08 x");
+    EXPECT_EQ(rows[11].text, "01-19 x");
     // Later pages divide the same height by 42, giving a pitch of 67. Without a title block they
     // begin at -300, so a full page's thirty-fifth row is at -(300 + 34 * 67) = -2578, above the
     // footer's first line at -2670.
@@ -167,6 +198,36 @@
     // The five texts are the date, the time, "Page:", the page number and the company name.
     EXPECT_EQ(dc.m_texts.size(), 5u);
     EXPECT_TRUE(dc.m_lines.empty());
+}
+
+// No row is lost or printed twice where one page ends and the next begins. In the first table
+// pages 1 and 2 end with the last entry of a group; in the second every break falls inside one.
+TEST_F(WrenPrinting, PagesTogetherHoldEveryRowOnceAndInOrder)
+{
+    const ParamTable tables[] = {TableOf({29, 34, 5}), TableOf({40, 60})};
+    for (const ParamTable& table : tables) {
+        SCOPED_TRACE(table.size());
+        Doc()->m_Groups = table;
+        QStringList printed;
+        for (int page = 1; page <= View()->PrintPageCount(); ++page) {
+            PrintPage(page);
+            printed += PrintedRows();
+            // An entry on this page has its factory setting and value on the same row.
+            for (const ParamGroup& group : table)
+                for (const ParamEntry& entry : group.entries) {
+                    const auto* row = dc.Find(entry.description);
+                    if (!row)
+                        continue;
+                    const auto* factory = dc.Find(entry.factory);
+                    const auto* value = dc.Find(entry.value);
+                    ASSERT_NE(factory, nullptr);
+                    ASSERT_NE(value, nullptr);
+                    EXPECT_EQ(factory->y, row->y);
+                    EXPECT_EQ(value->y, row->y);
+                }
+        }
+        EXPECT_EQ(printed, RowTexts(table));
+    }
 }
 
 TEST_F(WrenPrinting, PrintTitleTakesItsTextsOnOkOnly)
